`main()` is hard to follow as a start-up sequence. It asks whether this run is a demo in four separate places, sets up the window and input line by line, and ends in a nested branch that holds both the whole of playing a recording and the whole of playing the game. Make `main()` read as a short list of phases, with the demo question settled once and the two ways of running kept apart. The start-up order matters, so every mode must behave exactly as it does now, including order of steps, saved files and exit status.

The order of steps is the most important thing in `main()`, and it is hard to see at present. The function evaluates `is_demo(cl.mode)` four times: to choose `save`, to guard `demo_load`, to choose between `demo_use_recorded_settings` and the player's files, and to pick the final branch. Between those points it also carries the details of window and input setup. A reader has to check that the four tests really ask the same question, because nothing in the code says so.

The last branch is the heaviest part. It declares `status` as `kExitNormal`, overwrites it in the demo arm, and leaves it untouched in the game arm. The game arm then nests a second `if` to decide between `recording_start` and `recording_start_from_environment`. Two complete ways of running the program share one block and one mutable variable, although they have no step in common.

I settle the demo question once, in a `const bool demo` set right after `cl.file` is made absolute. None of the code I touch assigns to `cl.mode`, so one value can serve all four places. I considered storing the answer in `CommandLine`, but that struct belongs to a header that other code uses, and a local constant is enough. The `is_demo` helper itself stays, because `main()` still needs it for that one evaluation.

The two arms become `play_demo` and `play_game`, and each returns an exit status. `play_demo` takes only the mode, because by then the recording has already been read and all that is left to decide is whether the run is timed. `play_game` takes the whole `CommandLine`, since it needs both the mode and the file. With both returning a status, `main()` can initialise a `const int status` from a single conditional expression, and the variable no longer starts with a value that one arm replaces.

The five calls and assignments after a successful `video_set_mode()` move into `window_and_input_setup`. They belong together: the display-switch callbacks, the window's name and icon, the close button, the joystick calibration and the disabled emergency exit. They have to run after the mode is set, because `window_name_put` works on an existing window, so the new call stands exactly where the first of them stands now. The function's comment states that requirement.

I leave the other steps in `main()`. The seed and clock assignments that follow the window setup are short, and `start_failed` returns straight out of `main()`, so folding those checks into a helper would mean passing messages back for little gain. I also keep the `demo_load` check where it is, ahead of anything that opens a window. Merging it with later demo work would remove one more test of `demo`, but it would change when a bad recording is reported.

Take `--timedemo` with a good recording. Today `save` is `nullptr`, `demo_load` runs, the recorded settings are used, and the last branch calls `demo_enter_first_screen()` and then `demo_run(true)`, whose result goes into `status`. With the new code `demo` is true, so the same choices follow, and `play_demo(RUN_TIMEDEMO)` makes the same two calls in the same order and returns what `demo_run(true)` returns. For `--play`, the argument to `demo_run` is false both before and after.

Now take `--record /tmp/a.vrec`. Today `save` is `player_files_save`, the player's files are loaded, and the game arm calls `player_files_in_play()`, `last_game_keep(kLastGameFile)` and `recording_start("/tmp/a.vrec")` before it switches to the title screen and runs the loop; `status` stays at `kExitNormal`, which is 0. `play_game` makes the same calls in that order and returns `kExitNormal`. With no option, `recording_start_from_environment()` runs in place of `recording_start`, as it does now.

The order inside `play_game` is easy to break by accident. `player_files_save` writes only after `player_files_in_play`, so that call must stay ahead of the loop. `last_game_keep` and the session recording must both be set before `state_switch(&title_screen)`, so that they are in place when the first screen is entered. `recording_start` still has its result ignored, and I carry over the comment that explains why. The comment saying that the current screen is not left stays in `main()`, next to `shutdown()`.

Nothing outside this file has to change, since the new functions sit in the unnamed namespace with the existing helpers. No result changes, so there is no new behaviour for a test to pin down. The useful checks are that each mode still ends with its present status, that a demo leaves the player's files alone, and that both `--record` and the `VORPLEX_RECORD` variable still produce a session recording. A run that is closed from the title screen should still end with 0.

@@ -144,6 +144,39 @@
     return kExitUsage;
 }
 
+// What waits for the window to be there: its callbacks, its name and icon, and the controls.
+void window_and_input_setup()
+{
+    display_switch_setup();
+    window_name_put(vorplex_icon_argb, static_cast<int>(std::size(vorplex_icon_argb)));
+    set_close_button_callback(close_callback);
+    calibrate_joystick(0);
+    three_finger_flag = 0;   // no Ctrl+Alt+End emergency exit
+}
+
+// Plays back the recording read at the start; returns the exit status.
+int play_demo(RunMode mode)
+{
+    demo_enter_first_screen();
+    return demo_run(mode == RUN_TIMEDEMO);
+}
+
+// The game itself, from the title screen until quit or close is requested; returns the exit
+// status.
+int play_game(const CommandLine& cl)
+{
+    player_files_in_play();
+    last_game_keep(kLastGameFile);   // in the directory where the game keeps its files
+    if (cl.mode == RUN_RECORD)
+        recording_start(cl.file);   // known to be writable: tried before the window opened
+    else
+        recording_start_from_environment();   // only when the player asks for a recording
+    state_switch(&title_screen);
+    Loop loop = loop_armed(loop_toggle_window);
+    loop_run(loop);
+    return kExitNormal;
+}
+
 void shutdown()
 {
     recording_stop();
@@ -162,13 +195,14 @@
         return answer_without_window(cl);
     if (cl.file)
         cl.file = absolute_path(cl.file);
+    const bool demo = is_demo(cl.mode);
     // A demo has no files of the player's to save.
-    void (*save)() = is_demo(cl.mode) ? nullptr : player_files_save;
+    void (*save)() = demo ? nullptr : player_files_save;
     // Before any file is read, so that a signal ends every phase: during the load it ends the
     // program with nothing written (the player's files are not loaded yet, so not saved).
     signals_watch(save);
     // A bad recording is named before any window opens, and nothing is written.
-    if (is_demo(cl.mode) && !demo_load(cl.file))
+    if (demo && !demo_load(cl.file))
         return kExitUsage;
     if (quit_requested.load())
         return kExitNormal;   // a signal came while the recording was read
@@ -187,7 +221,7 @@
     display_release();
     if (!ticking)
         return start_failed("Unable to start the timer");
-    if (is_demo(cl.mode))
+    if (demo)
         demo_use_recorded_settings();
     else
         player_files_load();
@@ -198,11 +232,7 @@
     }
     if (!video_set_mode())
         return start_failed("Unable to set a video mode");
-    display_switch_setup();
-    window_name_put(vorplex_icon_argb, static_cast<int>(std::size(vorplex_icon_argb)));
-    set_close_button_callback(close_callback);
-    calibrate_joystick(0);
-    three_finger_flag = 0;   // no Ctrl+Alt+End emergency exit
+    window_and_input_setup();
 
     rng_seed = static_cast<uint32_t>(std::time(nullptr));
     tick_counter = 0;
@@ -211,22 +241,7 @@
 
     // Full screen keeps the screen's own mode: there is no new mode for a monitor to settle on.
     banner_set(kCreditsText, kCreditsSize);
-    int status = kExitNormal;
-    if (is_demo(cl.mode)) {
-        demo_enter_first_screen();
-        status = demo_run(cl.mode == RUN_TIMEDEMO);
-    } else {
-        player_files_in_play();
-        last_game_keep(kLastGameFile);   // in the directory where the game keeps its files
-        if (cl.mode == RUN_RECORD) {
-            recording_start(cl.file);   // known to be writable: tried before the window opened
-        } else {
-            recording_start_from_environment();   // only when the player asks for a recording
-        }
-        state_switch(&title_screen);
-        Loop loop = loop_armed(loop_toggle_window);
-        loop_run(loop);
-    }
+    const int status = demo ? play_demo(cl.mode) : play_game(cl);
 
     // The current screen is not left: the program ends from wherever it is.
     shutdown();
